The start window's setup code repeats itself. Every child is created, named and, if it is a control, positioned through the same run of statements. The shared top and size of the bottom row are written out again for each control, and the product folder and the link's caption prefix are each spelled twice. The version-check timer is meant to fire once per start but relies on its handler to stop it. Please have each shared value and the one-shot behaviour stated in one place. The window must look and act as before, and restarting the timer must still give one version check per start.

The setup code in buildControls builds seven children: Image1, Label2, Label3, Command1, Command2, Timer1 and uXMLHTTP2. Each is created with the window as its parent and then given its object name in a separate statement. The five visible controls also get a setGeometry call. Nothing here is broken, but the repeated statements hide the few values that really differ between the controls.

The bottom row shows the cost most clearly. Both labels sit at top 258 with height 30, and both buttons sit at top 256 with size 106 by 32. Each of those numbers is typed twice, so moving the row means changing four calls consistently. If one were missed, the code would still compile and one control would be out of line with the others.

Two texts have the same problem. Timer1_Timer builds the address of the version file from WebSites::Vendor() and a folder path, and productPage builds the page address from the same vendor address and the same folder. The caption 最新版本： is set on Label3_ during setup and appears again, with a V added, when the published version arrives. If the folder or the wording changed, both copies would have to be found.

The timer is a different kind of awkwardness. It is an ordinary repeating QTimer with an interval of 100 ms, and it behaves as a single shot only because Timer1_Timer calls stop() as its first statement. A comment beside the timer has to explain this arrangement. QTimer has a property for exactly this purpose, so the rule belongs where the timer is configured.

I start with two small function templates. named sets the object name of a child and returns the child with its own type. placed does the same for a control and also sets its geometry from a QRect. They have to be templates because the members are typed pointers: a helper that returned QWidget* would force a cast at every assignment to Label3_ or Command1_. named is separate because Timer1_ and uXMLHTTP2_ have no geometry.

On top of placed come two helpers for the row. rowLabel takes the name, left edge, width and style sheet, and fixes top 258 and height 30. rowButton takes the caption, name, left edge and click handler, and fixes top 256 and size 106 by 32. The label type is an explicit template argument, because Label2_ is a QLabel and Label3_ is a ClickLabel. Image1_ lies above the row, so it uses placed directly.

I consider a layout instead, since a QHBoxLayout would remove the coordinates altogether. It would also change pixel positions, because layouts bring their own margins and spacing, and this work must leave the window looking the same. A table of control descriptions looped over at run time is another option, but the members have three different widget types and the controls need different follow-up calls. Plain functions are shorter and easier to read here.

The helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is. rowButton takes a pointer to a member function of flogin and passes it to QObject::connect with the window as receiver. Command1_Click and Command2_Click are both void functions without parameters, and connect accepts such a slot for clicked, whose bool argument is simply dropped, as it is today. QRect is now named directly, so I include its header.

For the texts, newestVersionFile appends the file name to productPage(), and newestVersionCaption returns the shared prefix. The request address is the same string as before, because productPage() already ends in a slash and the file name follows it directly. For a published text of 3.2.1, the present line produces 最新版本：V3.2.1. The new expression joins 最新版本：, V and 3.2.1, which gives the same label text.

The buttons make a useful second example. Today Command2_ gets setGeometry(632, 256, 106, 32) after construction. Under the new code, rowButton receives 632 as the left edge and placed applies QRect(632, 256, 106, 32), which is the same rectangle. The left edges 516 and 632 remain at the call sites because they are what distinguishes the two buttons.

The timer needs more care, because it is reachable from outside through Timer1() and the about window restarts it. With setSingleShot(true), start() still arms it for 100 ms, and QTimer stops itself before it emits timeout. Timer1_Timer therefore runs once per start, as it does now, and the explicit stop() is redundant. A later start() arms it again for one more shot, so a restarted check still sends one request. A caller that asks isSingleShot() would now get true instead of false, and that is the one difference I can find through the accessor.

Order matters in a few places, and I keep it where it has an effect. The children are still created in the same sequence, so stacking and the default tab order do not move. The style sheet of Label3_ is now applied before its text instead of after it, which makes no difference to the finished label. The click connection of Command1_ is now made before setDefault(true), and that is harmless too, since no event is processed between those two statements.

The comment about the timer has to change with the code, because it says that the handler stops the timer first. The new comment says that each start fires once and keeps the 100 ms figure. The comment above the setText call in the response handler remains true: the label text is still set there before CheckNewestVersion runs.

A test should pin what the window exposes. It can look up each child by object name and compare geometry with the present values, for example QRect(180, 258, 300, 30) for Label3 and QRect(516, 256, 106, 32) for Command1. For the timer, it can count timeout signals after one start() over several intervals and expect one, then call start() again and expect a second. Checking that Label3 begins with the plain 最新版本： caption covers the shared prefix.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,44 @@
 
 QString productPage() {
     return WebSites::Vendor() + QStringLiteral("/qvledger/");
+}
+
+// The newest version number is published beside the product page.
+QString newestVersionFile() {
+    return productPage() + QStringLiteral("newver.txt");
+}
+
+// The link's plain caption; a published version is appended to it.
+QString newestVersionCaption() {
+    return QStringLiteral("最新版本：");
+}
+
+template <typename Child>
+Child* named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setGeometry(place);
+    return named(control, name);
+}
+
+// A label in the row below the picture; the row fixes its top and height.
+template <typename Label>
+Label* rowLabel(flogin* window, const QString& name, int left, int width, const QString& style) {
+    auto* label = placed(new Label(window), name, QRect(left, 258, width, 30));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A button in the same row; the row fixes its top and size.
+QPushButton* rowButton(flogin* window, const QString& caption, const QString& name, int left,
+                       void (flogin::*handler)()) {
+    auto* button = placed(new QPushButton(caption, window), name, QRect(left, 256, 106, 32));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
 }
 } // namespace
 
@@ -45,46 +84,33 @@
 
 void flogin::buildControls() {
     setFixedSize(756, 300);
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(0, 0, 756, 245);
+    Image1_ = placed(new QLabel(this), QStringLiteral("Image1"), QRect(0, 0, 756, 245));
     Image1_->setPixmap(QPixmap(QStringLiteral(":/assets/splash.png")));
 
-    Label2_ = new QLabel(this);
-    Label2_->setObjectName(QStringLiteral("Label2"));
-    Label2_->setGeometry(20, 258, 150, 30);
-    Label2_->setStyleSheet(QStringLiteral("color: #404040;"));
+    Label2_ = rowLabel<QLabel>(this, QStringLiteral("Label2"), 20, 150,
+                               QStringLiteral("color: #404040;"));
 
-    Label3_ = new ClickLabel(this);
-    Label3_->setObjectName(QStringLiteral("Label3"));
-    Label3_->setGeometry(180, 258, 300, 30);
-    Label3_->setText(QStringLiteral("最新版本："));
-    Label3_->setStyleSheet(QStringLiteral("color: #c0392b; text-decoration: underline;"));
+    Label3_ = rowLabel<ClickLabel>(this, QStringLiteral("Label3"), 180, 300,
+                                   QStringLiteral("color: #c0392b; text-decoration: underline;"));
+    Label3_->setText(newestVersionCaption());
     Label3_->setCursor(Qt::PointingHandCursor);
     // The link stays hidden until a newer version is found.
     Label3_->hide();
     connect(Label3_, &ClickLabel::Clicked, this, &flogin::Label3_Click);
 
-    Command1_ = new QPushButton(QStringLiteral("进入管理"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setGeometry(516, 256, 106, 32);
+    Command1_ = rowButton(this, QStringLiteral("进入管理"), QStringLiteral("Command1"), 516,
+                          &flogin::Command1_Click);
     Command1_->setDefault(true);
-    connect(Command1_, &QPushButton::clicked, this, &flogin::Command1_Click);
+    Command2_ = rowButton(this, QStringLiteral("退出软件"), QStringLiteral("Command2"), 632,
+                          &flogin::Command2_Click);
 
-    Command2_ = new QPushButton(QStringLiteral("退出软件"), this);
-    Command2_->setObjectName(QStringLiteral("Command2"));
-    Command2_->setGeometry(632, 256, 106, 32);
-    connect(Command2_, &QPushButton::clicked, this, &flogin::Command2_Click);
-
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
-    // Used as a single shot: Timer1_Timer stops it first, so the request goes out once, about 100
-    // ms after loading.
+    Timer1_ = named(new QTimer(this), QStringLiteral("Timer1"));
+    // Each start fires once, so the request goes out once, about 100 ms after loading.
+    Timer1_->setSingleShot(true);
     Timer1_->setInterval(100);
     connect(Timer1_, &QTimer::timeout, this, &flogin::Timer1_Timer);
 
-    uXMLHTTP2_ = new uXMLHTTP(this);
-    uXMLHTTP2_->setObjectName(QStringLiteral("uXMLHTTP2"));
+    uXMLHTTP2_ = named(new uXMLHTTP(this), QStringLiteral("uXMLHTTP2"));
     connect(uXMLHTTP2_, &uXMLHTTP::OnDateArrived, this, &flogin::uXMLHTTP2_OnDateArrived);
 }
 
@@ -102,9 +128,7 @@
 }
 
 void flogin::Timer1_Timer() {
-    Timer1_->stop();
-    uXMLHTTP2_->Open_(QStringLiteral("GET"),
-                      WebSites::Vendor() + QStringLiteral("/qvledger/newver.txt"));
+    uXMLHTTP2_->Open_(QStringLiteral("GET"), newestVersionFile());
     uXMLHTTP2_->Send_();
 }
 
@@ -117,7 +141,7 @@
     }
     // The label text is set even when the version is not newer, but the label is shown only when
     // CheckNewestVersion finds a newer one.
-    Label3_->setText(QStringLiteral("最新版本：V") + text);
+    Label3_->setText(newestVersionCaption() + QStringLiteral("V") + text);
     CheckNewestVersion(text);
 }
 
